In the gradient fill, the wrap mode is handled inside the pixel loop's machinery. The row filler is a template that takes an index function, and two nearly identical calls pass it different lambdas, one for tile and one for the flips. To follow how a pixel gets its colour, a reader has to go through all three. Please simplify this so that the row filling is one plain function, called once, with no knowledge of wrap modes. Every pixel must keep its present colour for every wrap mode, and the loop must not gain per-pixel work.

FillRows walks the image row by row and adds perColumn to a fixed-point position at each pixel. It shifts the position right by kFraction to get whole steps, and then calls index to turn those steps into a place in a table of kSteps colours. The index function is a template parameter, so that the choice of wrap mode is made once and not per pixel. That reason is sound, but the price is a template, two lambdas and a switch whose two branches repeat the same FillRows call with the same five leading arguments.

The cause is that the table holds only one period of the gradient. Tile repeats after kSteps steps, so its lambda masks with kSteps - 1. The flips repeat only after twice that, so their lambda masks with 2 * kSteps - 1 and then folds the upper half back into the single period. The two modes need different index arithmetic only because the table is too short to express the mirrored period itself.

If the table holds two periods, the difference disappears from the loop. Both kinds of wrapping repeat exactly after 2 * kSteps steps: tile because two whole periods are still a repetition, the flips because one period forwards and one backwards is their full cycle. The index is then the step count masked to the table size, whatever the mode. The mode decides only what the second half of the table contains, and that is settled once per fill, before any pixel is written. FillRows can become an ordinary function, and the switch shrinks to a single call.

I considered keeping the single-period table and only giving the two lambdas names, or choosing the lambda first and calling FillRows afterwards. Names would leave the template and both calls in place. Choosing first does not work directly, because two lambdas have different types, and a function pointer or std::function would risk an indirect call for each pixel. Passing the wrap mode into FillRows and testing it in the inner loop would bring back the very per-pixel decision that the template avoids. Moving the mode into the data avoids all of these.

A step count of 1500 shows that the colours stay the same. Today tile computes 1500 & 1023, which is 476, and reads entry 476. The flips compute 1500 & 2047, which is 1500; that is not below 1024, so they read entry 2047 - 1500, which is 547. With the longer table both modes read entry 1500, which is offset 476 in the second half. For tile that half is a plain copy, so the entry holds the colour of entry 476. For the flips it is a reversed copy, so offset 476 holds the colour of entry 1023 - 476, which is 547 again.

Positions before the gradient's start are negative, and they need the same care. For a step count of -1, tile reads entry 1023 today, while the flips mask to 2047 and fold that to entry 0. The new mask also gives 2047 for -1. The last entry of the second half is the last colour when the half is a copy, and the first colour when it is reversed. Both agree with the present results. The shift and the std::int64_t arithmetic before the mask stay as they are, so rounding along a row does not move.

The second half belongs at the end of ColourTable, after the mixing loop has filled the first kSteps entries. std::copy serves tile and std::reverse_copy serves everything else. That split has to follow the present switch, where only Gdiplus::WrapModeTile has its own case and the default mirrors any other value. GdiplusFlat.h says that clamping is not a line gradient's mode, so I leave it in the mirrored group rather than give it a meaning of its own. ColourTable needs the wrap mode as a third argument, which FillGradient takes from gradient.wrap.

There is a cost, and it should be stated. The table grows from 1024 to 2048 entries of QRgb, so from 4 KB to 8 KB, and each fill copies 1024 values that it did not copy before. The copy does no mixing and no premultiplication, so it should be small beside the loop that computes the first half. In return, the flips lose their comparison and subtraction at each pixel, and tile keeps a single mask. I have not measured either effect, so I make no claim beyond the work that the loop visibly does.

The mask is right only while the table size is a power of two. The present masks depend on the same property of kSteps, but nothing beside the constants says so. Since the table size becomes a constant of its own, I can put a static_assert next to it, so that someone who later picks a different kSteps gets a compile error and not wrong colours. An alias for the array type also keeps its size from being spelled out in each signature. The comments on FillRows and ColourTable must change too, because they describe the index function and a table of one period.

FillGradient keeps its signature, so the call in GdiplusGraphics.cpp is untouched. A test should pin the rendered pixels for a gradient whose axis is shorter than the filled rectangle, once with tile and once with a flip mode. The rectangle should begin before the gradient's first point, so that negative positions are covered, and should extend past the second point by more than one period. The pixels on both sides of a period boundary matter most: at step 1024 tile returns to the first colour, while a flip repeats the last one. Such a test should pass both before and after the change.

@@ -17,27 +17,33 @@
 constexpr int kFraction = 16;
 constexpr double kFixedPerPeriod = static_cast<double>(kSteps) * (1 << kFraction);
 
-// Fills the image row by row: `index` turns a position along the gradient (in steps) into a
-// table index, repeating or folding back and forth by the wrap mode. A template so that the choice
-// of mode is made once, not per pixel.
-template <class Index>
-void FillRows(QImage& image, const std::array<QRgb, kSteps>& table, std::int64_t first, std::int64_t perRow,
-              std::int64_t perColumn, Index index) {
+// The table holds two periods: tile and the flips alike repeat after that many steps, so one mask
+// finds the colour for either.
+constexpr int kTableSize = 2 * kSteps;
+static_assert((kTableSize & (kTableSize - 1)) == 0, "positions are masked to a table index");
+using GradientTable = std::array<QRgb, kTableSize>;
+
+// Fills the image row by row: a position along the gradient (in steps), masked to the table's two
+// periods, is the table index. The wrap mode is already in the table, so that the choice of mode is
+// made once, not per pixel.
+void FillRows(QImage& image, const GradientTable& table, std::int64_t first, std::int64_t perRow,
+              std::int64_t perColumn) {
     const int width = image.width();
     const int height = image.height();
     for (int row = 0; row < height; ++row) {
         std::int64_t position = first + perRow * row;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < width; ++column, position += perColumn) {
-            line[column] = table[static_cast<std::size_t>(index(position >> kFraction))];
+            line[column] = table[static_cast<std::size_t>((position >> kFraction) & (kTableSize - 1))];
         }
     }
 }
 
-// kSteps premultiplied colours from the first to the second, mixed unpremultiplied. Integer
+// kSteps premultiplied colours from the first to the second, mixed unpremultiplied, and after them
+// the period that follows by the wrap mode: the same again for tile, backwards for the flips. Integer
 // arithmetic: the table is made for every fill, and rounding calls per entry cost more than the fill.
-std::array<QRgb, kSteps> ColourTable(QColor from, QColor to) {
-    std::array<QRgb, kSteps> table{};
+GradientTable ColourTable(QColor from, QColor to, GpWrapMode wrap) {
+    GradientTable table{};
     constexpr int kLast = kSteps - 1;
     for (int i = 0; i < kSteps; ++i) {
         const auto mix = [i](int a, int b) {
@@ -46,6 +52,12 @@
         table[static_cast<std::size_t>(i)] =
             qPremultiply(qRgba(mix(from.red(), to.red()), mix(from.green(), to.green()),
                                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha())));
+    }
+    const auto secondPeriod = table.begin() + kSteps;
+    if (wrap == Gdiplus::WrapModeTile) {
+        std::copy(table.begin(), secondPeriod, secondPeriod);
+    } else {  // the flips: every other period runs backwards
+        std::reverse_copy(table.begin(), secondPeriod, secondPeriod);
     }
     return table;
 }
@@ -60,7 +72,7 @@
     if (area.isEmpty()) {
         return;
     }
-    const std::array<QRgb, kSteps> table = ColourTable(gradient.fromColor, gradient.toColor);
+    const GradientTable table = ColourTable(gradient.fromColor, gradient.toColor, gradient.wrap);
     const QPointF axis = gradient.to - gradient.from;
     const double lengthSquared = QPointF::dotProduct(axis, axis);
     // A pixel takes the colour at its centre's projection onto the axis, 0 at `from` and 1 at `to`;
@@ -73,18 +85,7 @@
     const std::int64_t perRow = fixed(axis.y());
     const std::int64_t perColumn = fixed(axis.x());
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    switch (gradient.wrap) {
-        case Gdiplus::WrapModeTile:
-            FillRows(image, table, first, perRow, perColumn,
-                     [](std::int64_t steps) { return static_cast<int>(steps & (kSteps - 1)); });
-            break;
-        default:  // the flips: every other period runs backwards
-            FillRows(image, table, first, perRow, perColumn, [](std::int64_t steps) {
-                const auto folded = static_cast<int>(steps & (2 * kSteps - 1));
-                return folded < kSteps ? folded : 2 * kSteps - 1 - folded;
-            });
-            break;
-    }
+    FillRows(image, table, first, perRow, perColumn);
     painter.drawImage(area.topLeft(), image);
 }
 
